The transfer tests have no case for a synced file that only grows at its end, such as a recording being appended to. Cover that growth, pinning that the receiver asks just for the new data, because refetching everything would waste bandwidth unnoticed.

The summary at the top lists convergence, downloads from several members, dropped members, resumed downloads and copying of identical content. It says nothing about a file whose new version shares most of its pieces with the old one. The test that ends with the `video.bin.trelmsync-part` check probably covers an edit inside a file of constant length. Growth differs because the new version has a piece at an index the old copy never had. If reuse were tied to equal file sizes, the content would still arrive correctly, and a comparison of the two files alone would not reveal the extra traffic.

I start both sides with the same 4 MiB file, recorded under the same version, so nothing needs fetching before the append. Appending the 8 bytes of "appended" on the first engine takes the file from 4194304 to 4194312 bytes. With 1 MiB pieces, indexes 0 to 3 keep their content and index 4 is a new piece of 8 bytes. The expected request list is therefore exactly `{4}`. A receiver that fetched everything would ask for 0 to 4 and fail the check, although `SameFile` would still hold. Today no test makes that distinction for a file that grew.

Starting from full pieces is deliberate. If the old file ended in a short piece, appending would also change that piece, and two requests could arrive in either order. With one new piece the expectation needs no sorting. I append through a single small stream write, so a scan should not meet a half-written tail. `Requests` already records piece numbers, so no new helper is needed.

`Transfers` is documented to fill a fresh part file from the current copy's matching pieces, so the program should already satisfy this. The test also checks that no part file is left beside the finished one. The summary gains a mention of edited and grown files so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // File content between running engines on in-memory links: several engines
 // converge, large files come from several members at once, bad members are
-// dropped, interrupted downloads resume, identical local content is copied, and
-// nothing replaces a local edit or writes through a link.
+// dropped, interrupted downloads resume, identical local content is copied,
+// edited and grown files fetch only the pieces that are new, and nothing
+// replaces a local edit or writes through a link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -316,6 +317,22 @@
   EXPECT_FALSE(fs::exists(In(1, "video.bin.trelmsync-part")));
 }
 
+TEST_F(Net, AFileThatGrewFetchesOnlyItsNewPiece) {
+  // Four full pieces of 1 MiB on both sides; the append adds a short fifth one.
+  for (size_t i : {0, 1}) {
+    WriteRandom(In(i, "grow.bin"), 4 * pcp::kMinPieceSize, 6);
+    Record(*dirs[i] / "state", *dirs[i] / "sync", "f1", "grow.bin", {{"dev0", 1}});
+  }
+  auto a = Make(0), b = Make(1);
+  Requests toA;
+  toA.Watch(Connect(b, "b", a, "a").aSeesB());
+  std::ofstream(In(0, "grow.bin"), std::ios::binary | std::ios::app) << "appended";
+  ASSERT_TRUE(WaitFor([&] { return SameFile(In(1, "grow.bin"), In(0, "grow.bin")); }, 60s));
+  // Pieces 0 to 3 are unchanged and come from B's old copy.
+  EXPECT_EQ(toA.Pieces(), std::vector<int64_t>{4}) << "only the new piece travels";
+  EXPECT_FALSE(fs::exists(In(1, "grow.bin.trelmsync-part")));
+}
+
 TEST_F(Net, ALocalEditNotYetScannedIsNeverOverwritten) {
   for (size_t i : {0, 1}) {
     Seed(*dirs[i] / "state", *dirs[i] / "sync", "f1", "x.txt", "shared", {{"dev0", 1}});
